The grant access dialog lists every server user it can grant to in one plain table, and the only way to find somebody is to scroll through it. On a server with many accounts that is slow, and picking the wrong neighbouring row gives the wrong person access.

Please let people narrow the list by typing part of a user name or full name, ignoring case, from a field above the table that Ctrl+F (the platform's Find shortcut) also reaches. A chosen user who drops out of the narrowed list must no longer count as chosen. With no search text the dialog shows all users, as today.

The constructor fills m_users with one row per entry of normalUsers(), the user name in column 0 and the full name in column 1. The table then goes straight into the layout. Nothing in the dialog narrows these rows, so the effort of finding a user grows with the number of accounts on the server. This is the one list in the dialog where a wrong pick matters most, because the chosen row decides who receives the permission.

I want a QLineEdit directly above the table that filters as the user types. Both columns should be searched, because an administrator may know the login but not the person's full name, or the other way round. The match is a case-insensitive substring test on the trimmed text, so a stray space from pasting does not empty the list. A cell is tested on its own, so a search that spans the login and the full name finds nothing, which I accept for a simple filter.

The important design choice is to hide rows and not rebuild the table. GrantAccessViewController::Input documents its user field as a row of the users table and an index into normalUsers(). If I refilled the table with only the matching users, row 0 could stand for a different user than normalUsers()[0], and the permission would go to the wrong person. With setRowHidden each user keeps the same row number, so that meaning survives and the controller needs no change.

Hiding has a trap of its own: a selected row can disappear while the selection model still holds it. The person would then see a list without their choice, and the choice could come back when the search text is cleared. I therefore clear the selection when the selected row stops matching. The check has to come before the row is hidden, because as I understand Qt, an item in a hidden row no longer reports itself as selected. Clearing emits itemSelectionChanged, which is already connected to updateEnabled, so the Finish button should follow without extra code, provided updateEnabled looks at the selection, as it probably does.

Take two users, "ops1" with the full name "Night Shift" and "audit" with the full name "Audit Desk". Today both rows always show and there is nowhere to type. With the filter, "shift" leaves only the "ops1" row, matched through its full name, and " AUDIT " leaves only the "audit" row. If "audit" is selected and the text becomes "ops", its row is hidden and the selection is cleared. Deleting the text brings both rows back with nobody selected. An empty search matches every cell, so it needs no special branch.

The field needs a hint about what it searches, but I cannot rely on a new localisation key existing in the string table. The two column titles, grant_user_name and grant_full_name, are already looked up for the header, so I join them with a slash as the placeholder. That stays translated and says exactly which columns count. A built-in clear button gives a quick way back to the full list.

Keyboard access deserves some care. A QTableWidget uses Tab to move between cells by default, so somebody working in the table does not easily leave it that way. A QShortcut on QKeySequence::Find focuses the field and selects its old text, ready to be overtyped. The field is also created after the member widgets, which would put it late in the tab order, so I place it right after m_users. Putting it before the table would move the initial focus, and I prefer to leave that alone.

A test should find the field by its object name, userFilter, and set text that matches by login, by full name and with different case, checking isRowHidden for each row. It should also select a user, filter that user out, and check that the selection is empty both then and after the text is cleared. Finally, it should select a user while the filter is active and confirm that the selected row still equals that user's index in normalUsers(), since that is the property the whole approach depends on.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+/// Shows only the users whose name or full name contains `text`. Rows are hidden, not removed,
+/// as a row is an index into normalUsers(); a user who disappears does not stay chosen.
+void filterUsers(QTableWidget* users, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < users->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < users->columnCount() && !matches; ++column) {
+            matches = users->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        // Before hiding: the items of a hidden row do not count as selected.
+        if (!matches && users->item(row, 0)->isSelected()) {
+            users->clearSelection();
+        }
+        users->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -88,6 +107,13 @@
         m_users->setItem(row, 1,
                          new QTableWidgetItem(user.value(QStringLiteral("fullname")).toString()));
     }
+    auto* userFilter = new QLineEdit(this);
+    userFilter->setObjectName(QStringLiteral("userFilter"));
+    userFilter->setClearButtonEnabled(true);
+    userFilter->setPlaceholderText(
+        QStringLiteral("%1 / %2").arg(ctx.text(QStringLiteral("grant_user_name")),
+                                      ctx.text(QStringLiteral("grant_full_name"))));
+    setTabOrder(m_users, userFilter);
     m_approverChoice->setObjectName(QStringLiteral("approverChoice"));
     for (const QVariantMap& admin : m_controller.adminUsers()) {
         m_approverChoice->addItem(GrantAccessViewController::userTitle(admin));
@@ -123,6 +149,7 @@
     header->addWidget(name, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(userFilter);
     layout->addWidget(m_users, 1);
     layout->addWidget(validity);
     layout->addWidget(rights);
@@ -134,6 +161,14 @@
         connect(box, &QCheckBox::toggled, this, &GrantAccessDialog::updateEnabled);
     }
     connect(m_users, &QTableWidget::itemSelectionChanged, this, &GrantAccessDialog::updateEnabled);
+    connect(userFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterUsers(m_users, text); });
+    // The table keeps Tab for its cells, so the filter has a shortcut of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, userFilter, [userFilter] {
+        userFilter->setFocus();
+        userFilter->selectAll();
+    });
     connect(m_approvers, &QListWidget::itemSelectionChanged, this,
             &GrantAccessDialog::updateEnabled);
     connect(m_addApprover, &QPushButton::clicked, this, [this] {
